The sort key fuzzer builds each key and each segment weight into an empty buffer of its own, and it never uses the overload of build_sort_key that takes a scratch. That overload exists for callers that build many keys, so leftovers from an earlier line could corrupt a later key without the fuzzer noticing. Please have the fuzzer also require that keys built one after another with a single scratch, into a single string, match the keys built separately. Likewise, segment weights appended to one buffer must match the separately built weights. The existing checks stay as they are.

At present the fuzz entry point builds key_a and key_b with the three-argument build_sort_key, each into its own string that starts empty. check_weights works in the same manner: inside its loop it declares a new vector named weight for each segment, so append_gbk_segment_weight always starts from an empty vector. Both functions are documented as appending to their output, yet nothing here would notice if one of them overwrote what the output already held.

The larger gap is the four-argument overload of build_sort_key, which takes a SortKeyScratch. A caller keeps that scratch from line to line, so its line and names strings still hold the previous entry when the next one starts. Its header promises the same result as the plain overload. A buffer that is not fully reset would break that promise, and only for the second line and later ones. With separate calls into fresh strings, the fuzzer has no chance of finding such a bug.

I want a helper, check_appended_keys, that creates one scratch for the context and appends the keys to one string. It builds line A, then line B, then line A again. The repetition matters: with only A and B, the second build would show what A leaves behind, but nothing would show what B leaves behind. After each build the whole string is compared with the concatenation of the separately built keys, so damage to earlier bytes is caught as well as a wrong new key.

An alternative is to switch the two main builds over to the scratch overload. That would lose the reference result: a stale name could still give a well-formed key that compares consistently, and every check would accept it. Keeping the separate builds and comparing against them is stricter. I also considered a control bit that turns the new check on, but it would only make a given input less likely to exercise it, so the check runs for each input that reaches the builds.

For weights, the natural place is check_weights, right after the individual weights are collected. I append the weights of all weighed segments to one vector and compare it with the joined strings. Segments without a weight need care, because append_gbk_segment_weight leaves the vector unspecified when it returns false. The first loop already leaves their entry in weights empty, so the joining loop skips empty entries and never passes such a segment to the shared buffer. For the others the call has already succeeded once, so it must succeed again, and I check that too.

Take two lines that hold no names. By the key format each key is a single NUL byte, and the present code builds those two one-byte strings and goes on. With the helper, the shared string must be one NUL after the first build, two after the second and three after the third. Now suppose the scratch kept A's names while B was built: B's part of the string would begin with A's names, the comparison would fail, and check would abort. The present code accepts that faulty overload, because it never calls it.

For the weights, suppose two segments have weights of 3 and 5 bytes. Today each is produced in its own vector, and a function that replaced the contents instead of appending would look correct. In the shared vector the result must be 8 bytes, the first weight followed by the second. A replacing function would leave 5 bytes and fail. If no segment has a weight, both sides are empty and the check holds trivially.

The scratch is constructed once per input, which in pinyin mode includes indexing the compound surnames, so each run costs somewhat more; the fuzz dictionary probably has few of them, so I accept that. The scratch must not outlive a change to its context, and the helper takes the context by const reference and drops the scratch on return. The opening comment of the file lists what is verified, so it should mention the appended keys and weights too. No new include is needed, since the file already includes the header that declares the scratch.

@@ -2,7 +2,8 @@
 // 0x40 of the first byte) UTF-8 lines: two author lines from the input
 // become sort keys, which must be well formed and compare consistently, and
 // whose GBK segments must order by their weights as compare_gbk_segments
-// orders them.
+// orders them. Keys and weights must also come out the same when they are
+// appended to earlier ones, the keys with one scratch kept for all lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,26 @@
   }
 }
 
+// Keys built one after another with one scratch, into one string, must be
+// the keys built each alone. Line A comes again at the end, so that each
+// line is built once after the other has used the scratch.
+void check_appended_keys(const tolvar::SortKeyContext& context, std::string_view line_a,
+                         std::string_view line_b, const std::string& key_a,
+                         const std::string& key_b) {
+  tolvar::SortKeyScratch scratch(context);
+  std::string keys;
+  std::string expected;
+  const auto append = [&](std::string_view line, const std::string& key_alone) {
+    tolvar::build_sort_key(context, line, &keys, &scratch);
+    expected += key_alone;
+    // The whole string, so that the keys before the new one count too.
+    check(keys == expected);
+  };
+  append(line_a, key_a);
+  append(line_b, key_b);
+  append(line_a, key_a);
+}
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 // The segments of a key that start with a Chinese character.
@@ -101,6 +122,16 @@
     check(weighed || mode == SortMode::kUnicode);
     if (weighed) weights[i].assign(weight.begin(), weight.end());
   }
+  // Appended to one buffer, the weights are the same bytes. Segments without
+  // a weight stay out: they would leave the buffer unspecified.
+  std::vector<char> joined;
+  std::string expected;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (weights[i].empty()) continue;
+    check(tolvar::append_gbk_segment_weight(mode, segments[i], &joined, encoding));
+    expected += weights[i];
+  }
+  check(std::string_view(joined.data(), joined.size()) == expected);
   for (size_t i = 0; i < segments.size(); ++i) {
     for (size_t k = 0; k < segments.size(); ++k) {
       if (weights[i].empty() || weights[k].empty()) continue;
@@ -134,6 +165,7 @@
   std::string key_a, key_b;
   tolvar::build_sort_key(context, line_a, &key_a);
   tolvar::build_sort_key(context, line_b, &key_b);
+  check_appended_keys(context, line_a, line_b, key_a, key_b);
   check_well_formed(key_a, context.mode, utf8);
   check_well_formed(key_b, context.mode, utf8);
 
